Stopping a job gives up as soon as one of its descendants cannot be signalled, for example one that has switched to another user. The job's remaining processes then keep running: some have been asked to end, others have not, and none are forced. A stop should still end the shell and the descendants it has found and may signal, and only then report access denied or the failure. If the shell itself may not be signalled, the stop should report that and signal nothing. Otherwise one privileged helper keeps a whole job alive.

The stop treats any signal error other than ESRCH as a reason to return on the spot. In the SIGTERM loop, a descendant that answers EPERM makes `stop` return `failure(e)` before the later descendants and the shell are asked at all. `killSurvivors` does the same when SIGSTOP is refused: it returns, and `FrozenGuard` is declared there so that an early return lets frozen processes go on again. So a single process that has changed user protects the rest of the job from both the request and the forced end.

Take a job whose shell is 4000 and whose descendants are 4001, running as another user, and 4002, an ordinary sleep, listed in that order. Today SIGTERM to 4001 gives EPERM and the result is `AccessDenied`, while 4002 and 4000 receive nothing. If 4002 is listed first, it is asked to end, but the shell still is not. With the new lines 4002 and 4000 both take SIGTERM and are waited for, 4001 is skipped, and the result is still `AccessDenied` because 4001 remains. If 4002 ignores SIGTERM, it is frozen and killed after the grace period instead of surviving.

I do not record errors in the SIGTERM phase. Every process in `tree`, and the shell, goes through `freeze` afterwards, and `freeze` first checks `ended()`. A process that refused SIGTERM but has ended by then is no longer a problem, and one that still runs refuses SIGSTOP for the same reason, so that is where the error belongs. A variable `refused` in `killSurvivors` keeps the latest error, and the function turns it into a result after the killing is done. One value is enough, since a `StopResult` carries only one outcome.

The wait after SIGTERM should cover only the processes that accepted the signal. If 4001 stayed in that list, every stop of such a job would use up the full grace period on a process that was never asked to end. ESRCH means the process has gone, so leaving it out of the wait loses nothing.

The shell needs different treatment. If it cannot be signalled, the job cannot be ended, and removing its descendants would only damage it. The risk is worse for a handle adopted by process id, whose tree could be large. I therefore send signal 0 to the shell first, which checks permission without delivering anything, and return the failure before any descendant is touched. Today the descendants are asked first in that case, so this is a deliberate difference.

The SIGKILL loop needs the same tolerance, with one extra step. A process may change user just as it is being frozen, so SIGSTOP can succeed and SIGKILL can then be refused. The early return today leaves the guard armed, but once the loop carries on, `guard.disarm()` runs anyway. I send SIGCONT to such a process directly, so that this path attempts to resume it. The final wait then covers only the processes that took SIGKILL.

A refused process does not go into `roots`. A frozen process keeps its id, but one that still runs could end, and its id could be reused before the table is read, so listing the children of that id could lead to strangers being killed. The descendants already in `tree` are frozen in their own right, so they do not depend on this.

Callers will notice that `AccessDenied` or `Failed` can now arrive after the shell has ended, and that it may take as long as a normal stop. The job service probably learns of the end through the descriptor, but its handling of a denied stop still has to be checked. A test should run a job with one descendant under another user and one that ignores SIGTERM, then expect `AccessDenied`, the shell ended and the second descendant killed. That needs a privileged setup. A second test should check that a refused shell leaves its descendants unsignalled.

@@ -233,22 +233,24 @@
         if (auto failed = openListed(ProcessTree::descendants(m_shell.pid(), table), tree))
             return *failed;
 
-        // Descendants first, then the shell. A process that has ended on its
-        // own by now is no failure: it is what the stop wants.
+        // A job whose shell may not be signalled cannot be stopped: it is left
+        // whole rather than stripped of its descendants.
+        if (const int e = m_shell.signal(0); e != 0 && e != ESRCH)
+            return failure(e);
+
+        // Descendants first, then the shell. Only those that took the request
+        // are waited for; killSurvivors reports one that cannot be signalled.
+        std::vector<const ProcessFd *> asked;
         for (const ProcessFd &p : tree) {
-            if (const int e = p.signal(SIGTERM); e != 0 && e != ESRCH)
-                return failure(e);
-        }
-        if (const int e = m_shell.signal(SIGTERM); e != 0 && e != ESRCH)
-            return failure(e);
-
-        std::vector<const ProcessFd *> all{&m_shell};
-        for (const ProcessFd &p : tree)
-            all.push_back(&p);
-        waitForAll(all, Clock::now() + grace);
+            if (p.signal(SIGTERM) == 0)
+                asked.push_back(&p);
+        }
+        if (m_shell.signal(SIGTERM) == 0)
+            asked.push_back(&m_shell);
+        waitForAll(asked, Clock::now() + grace);
 
         // Whatever ignored the request is killed, the shell and its
-        // descendants alike, so that no process of the job is left behind.
+        // descendants alike, even when one of them cannot be signalled.
         return killSurvivors(tree, grace);
     }
 
@@ -265,22 +267,21 @@
 
         // Survivors are stopped before they are listed, so they cannot start
         // new processes that a kill would miss.
-        auto freeze = [&](const ProcessFd &p) -> int {
+        int refused = 0; // why a process could not be signalled; the others are still killed
+        auto freeze = [&](const ProcessFd &p) {
             if (p.ended())
-                return 0;
+                return;
             const int e = p.signal(SIGSTOP);
             if (e == 0) {
                 guard.add(&p);
                 roots.push_back(p.pid());
+            } else if (e != ESRCH) {
+                refused = e;
             }
-            return e == ESRCH ? 0 : e;
         };
-        if (const int e = freeze(m_shell))
-            return failure(e);
-        for (const ProcessFd &p : tree) {
-            if (const int e = freeze(p))
-                return failure(e);
-        }
+        freeze(m_shell);
+        for (const ProcessFd &p : tree)
+            freeze(p);
 
         for (int round = 0; !roots.empty() && round < 16; ++round) {
             QString error;
@@ -300,17 +301,25 @@
             roots.clear();
             for (ProcessFd &p : opened) {
                 later.push_back(std::move(p));
-                if (const int e = freeze(later.back()))
-                    return failure(e);
+                freeze(later.back());
             }
         }
 
+        std::vector<const ProcessFd *> killed;
         for (const ProcessFd *p : guard.frozen()) {
-            if (const int e = p->signal(SIGKILL); e != 0 && e != ESRCH)
-                return failure(e);
+            const int e = p->signal(SIGKILL);
+            if (e == 0) {
+                killed.push_back(p);
+            } else if (e != ESRCH) {
+                // It changed user while being frozen: let it go on again.
+                p->signal(SIGCONT);
+                refused = e;
+            }
         }
         guard.disarm();
-        waitForAll(guard.frozen(), Clock::now() + grace);
+        waitForAll(killed, Clock::now() + grace);
+        if (refused != 0)
+            return failure(refused);
         return {StopResult::Outcome::Stopped, QString()};
     }
 
